The template manager tests never delete a selected template from DRAM, so a delete sent to flash by mistake would go unnoticed there. Cover the case where both memories hold a template of the same name: deleting it in the DRAM view must leave the flash copy in place.

`StoragesAreListedApart` chooses DRAM with `setCurrentIndex(1)` and waits with `Settle()`, because changing the memory starts a new listing. It pins down that the two memories are listed separately, but says nothing about deleting a single selected file in DRAM. That delete has its own wire form: `KILL "name"` for DRAM and `KILL F,"name"` for flash. If the window passed the wrong storage, the printer would delete a file the user is not looking at, so the DRAM form deserves its own case.

The strongest setup is the same name in both memories. With different names, a delete sent to the wrong memory would merely find nothing there. With LOGO.PRN in both, it would destroy the flash copy, and the final listing shows that. I check the received bytes as well as the lists, since the bytes show directly which form went out. For LOGO.PRN the printer must receive `KILL "LOGO.PRN"` followed by CR LF, and no `KILL F,` at all. The DRAM list is then empty, while the flash list still holds LOGO.PRN. The question must also name the DRAM entry of `cmbTempletSavePosition`, because that text is what the user confirms.

The test changes memory twice, so I put the index change and the wait into a fixture helper, `ChooseMemory`, next to the existing helpers. It takes a `Storage`, so `Storage::Dram` selects index 1 and `Storage::Flash` selects index 0, and the test does not switch memory by bare indexes. `StoragesAreListedApart` keeps its direct calls, as its subject is the combo box itself.

The window probably selects a freshly downloaded file by itself, but that is not the subject here, so the test selects item 0 explicitly. Before that, an `ASSERT_EQ` on `Names()` makes sure the item exists, and another on the number of questions protects the access to the first one. Only test code changes.

@@ -185,6 +185,12 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Chooses the memory to show and waits for its listing.
+  void ChooseMemory(Storage storage) {
+    window_.cmbTempletSavePosition->setCurrentIndex(storage == Storage::Dram ? 1 : 0);
+    ASSERT_TRUE(Settle());
+  }
+
   // Names are returned in the list's own order.
   QStringList Names() const {
     QStringList names;
@@ -391,6 +397,24 @@
                                              .replace("{1}", "1024"));
 }
 
+// The same name in both memories: the DRAM view deletes its own copy only.
+TEST_F(TemplateManager, DeleteInDramLeavesTheFlashCopy) {
+  Click(window_.btnDownload);  // LOGO.PRN to flash
+  ChooseMemory(Storage::Dram);
+  Click(window_.btnDownload);  // LOGO.PRN to DRAM
+  ASSERT_EQ(Names(), QStringList{"LOGO.PRN"});
+  window_.lstImagesList->item(0)->setSelected(true);
+  boxes_.answers = {MessageAnswer::Ok};
+  Click(window_.btnDelCurrent);
+  ASSERT_EQ(Questions().size(), 1);
+  EXPECT_TRUE(Questions()[0].contains(window_.cmbTempletSavePosition->itemText(1)));
+  EXPECT_TRUE(Received().contains("KILL \"LOGO.PRN\"\r\n"));
+  EXPECT_FALSE(Received().contains("KILL F,"));
+  EXPECT_TRUE(Names().isEmpty());
+  ChooseMemory(Storage::Flash);
+  EXPECT_EQ(Names(), QStringList{"LOGO.PRN"});
+}
+
 TEST_F(TemplateManager, StoragesAreListedApart) {
   // The file downloaded to DRAM appears only while DRAM is the chosen memory.
   window_.cmbTempletSavePosition->setCurrentIndex(1);  // DRAM refreshes
